Several table tests for the proof container expect one particular kind of error from each bad input. If the container code raises a different kind instead, the exception leaves the loop and the test ends there: the remaining cases do not run, and the failure report does not say which case was being checked. Please make these loops treat an error of the wrong kind as an ordinary failure of that one case, reported under its trace with the message of the error that was raised, and then carry on. What the cases expect today must stay as strict as it is.

The refusal loops share one pattern. A `try` block calls the operation, `ADD_FAILURE` follows in case it returns, and a single handler catches the expected type and checks its content. This deals well with two outcomes: the right refusal with the wrong text, and no refusal at all. Both are recorded as non-fatal failures and the loop goes on. The third outcome, a refusal of another type, has no handler. The comment in the decode loop says so itself: such an exception ends the whole test.

That third outcome is a realistic one here. `FormatError`, `InvalidArgumentError` and `TypeError` are siblings under `SigilmarkError`, so a handler for one does not catch the others. `ProofContainer::decode` is documented to throw all three, depending on where the problem lies. A change that moves a check or picks a different class for it would produce exactly the wrong type, and these loops are there to notice such changes.

The cost is more than the skipped cases. `SCOPED_TRACE` is a scoped object, so it is destroyed while the exception unwinds out of the loop body. GoogleTest catches the exception only after that, outside the test body, and reports its text without the trace. The one piece of information that identifies the row is therefore gone just when it is needed, and the developer has to guess the row from the message of the exception.

The loop over unreadable metas makes a compact example. It runs four texts: an empty one, one with the byte `\xFF`, a lone opening brace, and an empty object behind a byte order mark. Suppose decoding the empty text raised an `InvalidArgumentError`. Under the present lines the handler for `FormatError` does not match, the test stops at the first text, and the other three are never decoded. The report carries no trace for the empty text.

With the new lines the same error is caught inside the loop body, while the trace is still alive. The failure reads "refused with another error: " followed by the message of the `InvalidArgumentError`, and the trace line comes with it. The loop then decodes the other three texts and judges each by itself. The test still fails, as it must, but it now tells which input went wrong and whether the others did too.

I want this in one place instead of a second handler in each loop. A further `catch` clause in six blocks would work, but it would repeat the same three lines six times, and the next table somebody writes would probably forget them. A small function template, `expectRefusal`, takes the expected error type as an explicit template argument, the action to run, and a check that receives the caught error. Each loop then states only what is particular to it.

`EXPECT_THROW` is the obvious alternative, and the meta loop already uses it where only the type matters. It records a wrong type without leaving the loop, which is the behaviour I want. It does not hand the caught exception to the test, however, and most of these loops compare a message, a name or a value. So `EXPECT_THROW` stays in the `TypeError` branch, where it is enough, and the `FormatError` branch beside it uses the new helper.

Catching `SigilmarkError` in each loop and asking for the dynamic type afterwards is another option. I prefer the typed handler, because the check can then take the exact class: the chunk count loop needs `name()` and `value()`, which only `InvalidArgumentError` offers among these classes. The order of handlers matters as well. The handler for `Error` has to come before the one for `std::exception`, since every project error derives from `std::runtime_error` and the general handler would otherwise take them all.

The general handler catches `std::exception` and not just `SigilmarkError`. A `std::bad_alloc` or `std::out_of_range` escaping from the container code would be just as wrong, and it would abort the loop in just the same way. Something that does not derive from `std::exception` still passes through, which I accept, because project errors all derive from it and such an object has no message to report. The header `<exception>` becomes a direct include for this.

The checks themselves keep their strictness. Decoding and meta reading still compare the full sentence. The chunk count loop still compares name and value. The validation loop still wraps the expected text in a `std::string`, so that characters are compared and not pointers. The encode loop still compares the start of the message up to the length of the expected text. The comments that explain these choices move along with the lines they explain.

In the encode loop, `decodedMeta` stays outside the action. Reading the meta is preparation there, and an `InvalidArgumentError` raised while reading must not be mistaken for the refusal on writing that the case is about. Keeping the action down to the single call under test is the right rule for the other loops too. It means that a fault in the preparation still ends the test, which is the same as today.

Two details of the output change. The words "decoded", "read", "accepted" and "encoded" for an operation that wrongly succeeds become one phrase, "not refused". The source line of that failure is now inside the helper instead of the loop. I do not think either loses anything, because the trace recorded in each loop gives both the case and the line of the loop. Failures of the content checks still point at their own lines, since the lambdas stand in the tests.

A helper that judges failures should be judged itself, because in a passing run its two failure paths are never taken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks its text. It accepts exactly one non-fatal failure, so it also shows that the helper does not report twice. The header belongs to the library already in use, so nothing new has to be linked.

The test for the helper needs two inputs. An action that throws `TypeError("other kind")` where a `FormatError` is expected must give one failure containing "other kind", and the exception must not escape. An action that does nothing must give one failure containing "not refused". The path with the right type needs no separate test, since the container loops go through it for their refused cases. The container code itself is not touched, and the same inputs are expected to be refused with the same errors as before.

@@ -9,9 +9,11 @@
  */
 #include "domain/export/proof_container.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
 // of 1024 there is one data chunk plus the metadata chunk, so 2 is right and 3 is a mismatch.
 const std::string kGoodChunking =
     R"("aad":"dvnproof-v2-aad","nonce":"counter-v1","plain_chunk_bytes":1024)";
+
+// Runs an action that has to be refused with an Error and passes that error to check. A refusal
+// of another type is recorded together with its message and does not leave the caller's loop, so
+// the trace still names the failing case and the remaining cases run.
+template <typename Error, typename Action, typename Check>
+void expectRefusal(const Action& action, const Check& check) {
+  try {
+    action();
+  } catch (const Error& error) {
+    check(error);
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused with another error: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "not refused";
+}
+
+// A passing run never takes the two failure paths of the helper, so they are provoked here. Each
+// must give exactly one failure and let no exception out.
+TEST(ExpectRefusalTest, RecordsAnotherErrorAndAMissingOne) {
+  const auto acceptAny = [](const FormatError&) {};
+  EXPECT_NONFATAL_FAILURE(
+      expectRefusal<FormatError>([] { throw TypeError("other kind"); }, acceptAny), "other kind");
+  EXPECT_NONFATAL_FAILURE(expectRefusal<FormatError>([] {}, acceptAny), "not refused");
+}
 
 // Pairs damaged bytes with the exact message that decode must give for them. The name only labels
 // the trace of a failing case.
@@ -129,15 +157,9 @@
   };
   for (const DecodeFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ProofContainer::decode(c.bytes);
-      // Reached only if decode returned. It records a failure without leaving the loop, so the
-      // remaining cases still run. An exception of another type is not caught here and ends the
-      // whole test.
-      ADD_FAILURE() << "decoded";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
+    expectRefusal<FormatError>(
+        [&] { ProofContainer::decode(c.bytes); },
+        [&](const FormatError& error) { EXPECT_EQ(error.message(), c.message); });
   }
 }
 
@@ -147,14 +169,11 @@
   for (const std::string& meta : {std::string(), std::string("{\"a\":\"\xFF\"}"), std::string("{"),
                                   std::string("\xEF\xBB\xBF{}")}) {
     SCOPED_TRACE(meta);
-    try {
-      ProofContainer::decode(containerBytes(1, meta));
-      ADD_FAILURE() << "decoded";
-    } catch (const FormatError& error) {
-      // The wording belongs to the JSON reader, so the test asks only that some text reaches the
-      // caller.
-      EXPECT_STRNE(error.message(), "");
-    }
+    // The wording belongs to the JSON reader, so the test asks only that some text reaches the
+    // caller.
+    expectRefusal<FormatError>(
+        [&] { ProofContainer::decode(containerBytes(1, meta)); },
+        [](const FormatError& error) { EXPECT_STRNE(error.message(), ""); });
   }
 }
 
@@ -270,12 +289,9 @@
     if (c.formatMessage.empty()) {
       EXPECT_THROW(ProofContainerMeta::fromJson(json), TypeError);
     } else {
-      try {
-        ProofContainerMeta::fromJson(json);
-        ADD_FAILURE() << "read";
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), c.formatMessage);
-      }
+      expectRefusal<FormatError>(
+          [&] { ProofContainerMeta::fromJson(json); },
+          [&](const FormatError& error) { EXPECT_EQ(error.message(), c.formatMessage); });
     }
   }
 }
@@ -349,13 +365,12 @@
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.value);
-    try {
-      ProofContainer::chunkCountFor(c.length, c.size);
-      ADD_FAILURE() << "accepted";
-    } catch (const InvalidArgumentError& error) {
-      EXPECT_EQ(error.name(), c.name);
-      EXPECT_EQ(error.value(), c.value);
-    }
+    expectRefusal<InvalidArgumentError>(
+        [&] { ProofContainer::chunkCountFor(c.length, c.size); },
+        [&](const InvalidArgumentError& error) {
+          EXPECT_EQ(error.name(), c.name);
+          EXPECT_EQ(error.value(), c.value);
+        });
   }
 }
 
@@ -396,13 +411,10 @@
       // Skips the block below, which would build a string from the null message.
       continue;
     }
-    try {
-      c.chunking.validate(c.mediaLength);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      // Wrapped in a string so that the text is compared and not a pointer.
-      EXPECT_EQ(error.message(), std::string(c.message));
-    }
+    // Wrapped in a string so that the text is compared and not a pointer.
+    expectRefusal<FormatError>(
+        [&] { c.chunking.validate(c.mediaLength); },
+        [&](const FormatError& error) { EXPECT_EQ(error.message(), std::string(c.message)); });
   }
 }
 
@@ -510,14 +522,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProofContainerMeta meta = decodedMeta(c.meta, c.decodeAs);
-    try {
-      ProofContainer::encode(c.version, meta, {});
-      ADD_FAILURE() << "encoded";
-    } catch (const InvalidArgumentError& error) {
-      // Compares just the start of the message, as long as the expected text, so any words after
-      // it are not pinned.
-      EXPECT_EQ(std::string(error.message()).substr(0, std::string(c.message).size()), c.message);
-    }
+    expectRefusal<InvalidArgumentError>(
+        [&] { ProofContainer::encode(c.version, meta, {}); },
+        [&](const InvalidArgumentError& error) {
+          // Compares just the start of the message, as long as the expected text, so any words
+          // after it are not pinned.
+          EXPECT_EQ(std::string(error.message()).substr(0, std::string(c.message).size()),
+                    c.message);
+        });
   }
 }
 
